The transform tests check their table of settings in one direction only: from world coordinates to GDU. The modelling and viewing orders are checked the same way. A wrong inverse for a rotation, skew, page scale or pivot would therefore pass these tests, although picking a point on the device depends on it.

Please have these cases also pin the way back from GDU to world, including when nothing has used the transform since the settings changed. Also cover an off-centre window and viewport, a pivoted rotation, unequal scaling, settings in combination, relative mode, and recovery after a refused viewport.

The table in the first test is the broadest description of the transform in these tests, and its loop ends in a single call to `expect_point`. That helper runs `TRAN2` and compares the GDU result. No row asks `REVTRN` for anything, so rotations, skews, page scales and refused settings are pinned in one direction only. The modelling and viewing test has the same shape, because each of its two checks is also an `expect_point`.

The two directions can fail separately. `IglCmn` keeps `forward` and `inverse` as two sets of six coefficients, so a correct `forward` says nothing about `inverse`. For a plain window and viewport, a mistake in the off-diagonal terms is invisible, because those terms are zero. It shows only once a rotation or a skew is in force, and those are exactly the rows that check no inverse today.

The skew row makes this concrete. `ROTATE(0, 0.5f)` under radians takes (0, 1) to (-0.4794255, 0.8775826), and the present loop stops there. Suppose the inverse had its two off-diagonal terms swapped. From that GDU point it would give x = -0.4794 and y = 1 - 0.5463 * 0.4794, which is about 0.738, instead of (0, 1). The present lines pass with such a fault. With the inverse checked too, the row expects (0, 1) back and fails on both coordinates.

I want a second helper beside `expect_point`, which I call `expect_world`. It takes a GDU point and the world point expected for it. I start it from the literal GDU values in the table and not from the output of `TRAN2`. A pure round trip would accept a fault that both directions share, since the two errors cancel. The table already holds exact pairs, so the stronger check costs nothing more.

The order of the calls matters as well. The comment on `expect_point` says that callers need not run `NEWTRN` after changing a setting, so `TRAN2` has to bring the coefficients up to date itself. If I simply called `REVTRN` after `TRAN2` in the same iteration, it would always find fresh coefficients. A `REVTRN` that ignored `trans_stale` would then go unnoticed. The inverse has to be the first thing asked for after the steps run.

I therefore run the whole table twice, once per direction, with the same reset before each case. An alternative is to repeat the steps inside one iteration, but then a case would follow itself instead of the row before it. Whole passes keep the row order the table has now. The only new transition is from the last row to the first, and the last row leaves `INCHES` in force. `setup_unit_square` runs before each case's steps and calls `GDUNIT` before `VWPORT`, so that transition is safe.

One row needs different treatment in the second pass. The relative-mode row sets `vec_relative`, and its start point (0, 0) is relative to the current point. The header promises an absolute answer in that mode for `igl_world_point`, but it makes no such statement for `REVTRN`. I do not want to pin a behaviour that I would be guessing at. The inverse pass therefore leaves that row out, and its reset and error code are still checked.

Relative mode gets its inverse check in the test that already calls `WHERE` with the mode switched on. There I ask `igl_world_point` for GDU (60, 100) and expect world (10, 20). With 5 GDU to a world unit and x starting at 10, that is (60 - 10) / 5 and 100 / 5. The point differs from the one `WHERE` has just answered with (5, 10), so the check shows that the given point is converted. The mode must still be on afterwards, as it must be after `WHERE`.

The table also has gaps that matter more once both directions are checked. Its pivot rows use equal factors, so I add a scale by 2 and 0.5 about (50, 50), which takes (60, 60) to (70, 55). I also add a quarter turn about the same pivot, taking (60, 50) to (50, 60). A window from 50 to 100 and 20 to 70 sends (75, 45) to (50, 50). A viewport from 20 to 60 and 10 to 90 sends (25, 50) to (30, 50). Those last two rows give the inverse an offset to remove on both axes.

In the modelling and viewing test, the point (1, 0) has a zero coordinate, so half of the matrix never contributes. For the inverse I use (3, 1). Modelling rotates it to (-1, 3) and then doubles x, which gives (-2, 3). Viewing doubles x first to (6, 1) and then rotates, which gives (-1, 6). Each GDU point must come back to (3, 1). An inverse that composed the two operations in the wrong order would return something else. I place these checks before the existing ones, so here too `REVTRN` meets settings that nothing has used yet.

Single settings do not show how window, viewport, pivot, scale, rotation and translation combine. A separate test sets all of them with unequal values and sends a three by three grid of world points to GDU and back, once in each mode. For this test a round trip is the right tool. The exact GDU values depend on how the kernel orders the matrix against the window, and the header does not spell that out. The inverse must undo the result whatever that order is. The table still carries the absolute expectations, so the round trip does not stand alone.

The recovery test has a quieter weakness. After the refused viewport it restores 0 to 100, which is the viewport it began with. Comparing points afterwards could then not tell new coefficients from ones built for the starting viewport. I have it recover with a viewport of half the width instead. GDU (25, 40) must then be world (50, 40), and world (50, 40) must be GDU (25, 40). The existing expectations on the error code and on `trans_stale` hold for that viewport just as well.

On tolerance, `expect_point` uses 1e-4 in GDU. The way back divides by scales and passes through a matrix inversion in single precision, at values up to 100. I allow 1e-3 world units for it. That is far below the differences any of these faults would cause, such as the 0.26 in y in the skew example, and it leaves room for ordinary rounding.

What still has to be checked is that the kernel meets all of this when the tests run. The settings and entry points are ones these tests and the header already describe, so I expect it to. The existing rows and their expected values stay as they are, and no kernel code is involved. If one of the inverse checks did fail, it would probably point to a real fault in the kernel and not to a wrong expectation.

@@ -20,6 +20,17 @@
   TRAN2(x, y, gx, gy);
   EXPECT_NEAR(gx, ex, 1e-4) << what;
   EXPECT_NEAR(gy, ey, 1e-4) << what;
+}
+
+// The way back, from a GDU point to the world point expected for it. It starts from a GDU point
+// worked out by hand and not from what TRAN2 gave, because an error shared by both directions would
+// cancel out in a round trip. Called before any TRAN2, it also checks that REVTRN works with the
+// current settings.
+void expect_world(float gx, float gy, float ex, float ey, const char* what) {
+  float x = 0, y = 0;
+  REVTRN(gx, gy, x, y);
+  EXPECT_NEAR(x, ex, 1e-3) << what << ", inverse";
+  EXPECT_NEAR(y, ey, 1e-3) << what << ", inverse";
 }
 }  // namespace
 
@@ -42,6 +53,10 @@
   } cases[] = {
       {"scale about the pivot", [] { PIVOT(50, 50); SCALE(2, 2); }, 60, 50, 70, 50, 0},
       {"the pivot stays", [] { PIVOT(50, 50); SCALE(2, 2); }, 50, 50, 50, 50, 0},
+      {"different factors about the pivot", [] { PIVOT(50, 50); SCALE(2, 0.5f); }, 60, 60, 70, 55, 0},
+      {"rotate about the pivot", [] { DEGREE(); PIVOT(50, 50); ROTATE(90, 90); }, 60, 50, 50, 60, 0},
+      {"window away from the origin", [] { WINDOW(50, 100, 20, 70); }, 75, 45, 50, 50, 0},
+      {"viewport away from the origin", [] { VWPORT(20, 60, 10, 90); }, 25, 50, 30, 50, 0},
       {"rotate under degrees", [] { DEGREE(); ROTATE(90, 90); }, 1, 0, 0, 1, 0},
       {"rotate under grads", [] { GRADS(); ROTATE(100, 100); }, 1, 0, 0, 1, 0},
       {"rotate under pi units", [] { PIRAD(); ROTATE(0.5f, 0.5f); }, 1, 0, 0, 1, 0},
@@ -63,19 +78,29 @@
       {"inches on a 1 cm device", [] { iglcmn().dev_height_cm = 2.54f; INCHES(); VWPORT(0, 1, 0, 1); }, 100, 100,
        100, 100, 0},
   };
-  for (const Case& c : cases) {
-    // The cases share one kernel state, so each starts by undoing the matrix, relative mode and
-    // modelling mode. The rows depend on this: the rotations expect a turn about the origin
-    // although the rows before them set the pivot to (50, 50).
-    TRIDNT(0);
-    VECABS();
-    VIEWT();
-    setup_unit_square();
-    c.steps();
-    // The error is read before the point is transformed, so a code raised by TRAN2 cannot be
-    // mistaken for one from the steps.
-    EXPECT_EQ(IERRNM(1), c.error) << c.what;
-    expect_point(c.x, c.y, c.ex, c.ey, c.what);
+  // The table runs once for each direction. TRAN2 has to bring the transform up to date, so an
+  // inverse asked for after it would never meet settings that nothing has used yet.
+  for (const bool inverse : {false, true}) {
+    for (const Case& c : cases) {
+      // The cases share one kernel state, so each starts by undoing the matrix, relative mode and
+      // modelling mode. The rows depend on this: the rotations under the different angle units
+      // expect a turn about the origin although rows before them set the pivot to (50, 50).
+      TRIDNT(0);
+      VECABS();
+      VIEWT();
+      setup_unit_square();
+      c.steps();
+      // The error is read before the point is transformed, so a code raised by TRAN2 or REVTRN
+      // cannot be mistaken for one from the steps.
+      EXPECT_EQ(IERRNM(1), c.error) << c.what;
+      if (!inverse) {
+        expect_point(c.x, c.y, c.ex, c.ey, c.what);
+      } else if (!iglcmn().vec_relative) {
+        // The way back in relative mode is checked through igl_world_point, which promises an
+        // absolute point there.
+        expect_world(c.ex, c.ey, c.x, c.y, c.what);
+      }
+    }
   }
 }
 
@@ -89,11 +114,15 @@
   // test could not tell the modes apart.
   SCALE(2, 1);
   ROTATE(90, 90);
+  // The inverse comes first, while nothing has used the new settings. Both coordinates of (3, 1)
+  // count, so every term of the matrix takes part: rotated to (-1, 3), then scaled to (-2, 3).
+  expect_world(-2, 3, 3, 1, "modelling");
   expect_point(1, 0, 0, 1, "modelling");  // rotated first, then scaled: (0, 1)
   TRIDNT(0);
   VIEWT();
   SCALE(2, 1);
   ROTATE(90, 90);
+  expect_world(-1, 6, 3, 1, "viewing");  // (3, 1) scaled to (6, 1), then rotated
   expect_point(1, 0, 0, 2, "viewing");  // scaled first: (2, 0), then rotated
 }
 
@@ -114,6 +143,12 @@
   WHERE(x, y);
   EXPECT_NEAR(x, 5, 1e-5);
   EXPECT_NEAR(y, 10, 1e-5);
+  EXPECT_EQ(iglcmn().vec_relative, 1);
+  // The same holds for any GDU point, here one away from the current point: (60 - 10) / 5 = 10 and
+  // 100 / 5 = 20.
+  igl_world_point(60, 100, x, y);
+  EXPECT_NEAR(x, 10, 1e-4);
+  EXPECT_NEAR(y, 20, 1e-4);
   EXPECT_EQ(iglcmn().vec_relative, 1);
   float g = 0;
   // A distance takes the scale but not the offset: 2 * 5 = 10, where the point x = 2 would land at
@@ -160,10 +195,43 @@
   // The flag has to survive the failure, or the next NEWTRN could take the old coefficients for
   // current ones.
   EXPECT_EQ(iglcmn().trans_stale, 1);
-  VWPORT(0, 100, 0, 100);
+  // Half the width of the viewport at the start, so coefficients made for that one would show.
+  VWPORT(0, 50, 0, 100);
   NEWTRN();
   EXPECT_EQ(IERRNM(1), 0);
   EXPECT_EQ(iglcmn().trans_stale, 0);
+  expect_world(25, 40, 50, 40, "after the refusal");
+  expect_point(50, 40, 25, 40, "after the refusal");
+}
+
+TEST_F(KernelTest, InverseUndoesSettingsInCombination) {
+  DEGREE();
+  for (const bool modelling : {false, true}) {
+    TRIDNT(0);
+    if (modelling) {
+      MODELT();
+    } else {
+      VIEWT();
+    }
+    // Every setting differs between x and y, so terms exchanged between the axes would show.
+    GDUNIT();
+    WINDOW(-10, 10, 5, 45);
+    VWPORT(10, 60, 0, 100);
+    PIVOT(30, 40);
+    SCALE(2, 0.5f);
+    ROTATE(30, 50);
+    TRANSL(7, -3);
+    EXPECT_EQ(IERRNM(1), 0);
+    // A round trip is enough here: the values themselves are fixed by the tests of single settings,
+    // and the inverse has to undo the combination in whatever order it is composed.
+    for (const float px : {-10.0f, 0.0f, 10.0f}) {
+      for (const float py : {5.0f, 25.0f, 45.0f}) {
+        float gx = 0, gy = 0;
+        TRAN2(px, py, gx, gy);
+        expect_world(gx, gy, px, py, modelling ? "combined, modelling" : "combined, viewing");
+      }
+    }
+  }
 }
 
 TEST_F(KernelTest, TextKeepsItsWorldSizeAcrossAChangeOfTransform) {
